Whether a list text is accepted currently depends on how it is cut into pieces. A comment, processing instruction or CDATA section longer than kMaxTagBytes passes when it arrives whole. When it arrives in parts it is buffered until it exceeds the limit, and the listing then fails. An over-long tag is refused in parts but accepted whole. The same text should get the same verdict however it is divided: tags longer than kMaxTagBytes are always malformed and report no item, while passed-over sections may have any length and must not accumulate in memory between pieces.

The length limit sits in Parse, in the branch that handles Step::NeedMore. When markup is unfinished, Parse compares m_view.size() - lt with kMaxTagBytes and turns the result into Step::Bad if the unfinished part is longer. That check has two flaws. It runs only when the markup is incomplete, and it does not ask what kind of markup it is looking at.

The first flaw lets over-long tags through. If the closing '>' is already in the view, Tag or EndTag returns Step::Done and the limit is never consulted. Take an item whose name is 1,100,000 letters. With `<item name="` in front and `">` behind, the tag is 1,100,014 bytes, while kMaxTagBytes is 1 << 20, which is 1,048,576. In one piece the item is reported today. Cut into 32 KiB pieces, the same tag becomes Step::Bad as soon as the unfinished part passes the limit.

The second flaw works the other way round. Comments, processing instructions and CDATA sections are only searched for their closing mark, yet while that mark is missing they are treated like an unfinished tag. Suppose a 2 MiB comment starts exactly at a piece boundary and arrives in 64 KiB pieces. After sixteen pieces the unfinished part is exactly 1,048,576 bytes, which is not above the limit. The seventeenth makes it 1,114,112, and the text fails. Passed whole, the same comment is skipped without complaint.

There is also a cost before the failure. Feed keeps everything from the '<' onwards in m_buf, so the body of a comment is held although nobody will read it. Markup also starts its search right after the opening mark on every call, so each new piece searches all the earlier ones again. The class is meant to read a listing of any size without holding its text, and this path does not live up to that.

Simply dropping the limit for passed-over sections would give the right verdict but make the memory problem worse, because m_buf would then grow as long as the comment does. Applying the limit to complete comments as well would be consistent, but it would refuse texts that are accepted whole today, and the limit is named and meant for tags. So the limit should bind tags alone, and the inside of a passed-over section should be dropped as it arrives.

Dropping it seems to call for a flag saying which kind of section is open, and that would mean a new member in the class. I can avoid this by leaving the state in m_buf itself. If Feed keeps the opening mark and the last few bytes of the body, the next call sees a short but valid unfinished section, and Markup recognises it in the ordinary way. Reset and Finish then need no new logic: a section that never ends still leaves a '<' in m_buf, and Finish rejects that.

The number of bytes to keep follows from the closing mark. A mark of n bytes can have at most n - 1 of them at the end of a piece, so I keep two for "-->" and "]]>" and one for "?>". For the piece `<!--note-` the total to keep is six, three bytes can go, and m_buf becomes `<!--e-`. When `->` follows, the view is `<!--e-->`, the closing mark is found at index 5, and reading goes on at 8. For the long comment above, m_buf holds six bytes between calls instead of growing by 65,536 each time.

Shortening must not create a closing mark that the text does not contain. The kept bytes are a contiguous end of the body, so anything found across them and the next piece really stands in the text. The search still begins after the opening mark, so the dashes of `<!--` cannot be counted towards the end. `<!-->` therefore remains an unfinished comment, whether it arrives whole or one byte at a time.

Feed and Markup now have to agree on the opening and closing marks, so I put them in a small table, kPassed, with a flag for CDATA being malformed outside every element. PassedAt finds the entry that a text opens with, StartsPassed recognises a cut-off opening mark such as `<![CD`, and SpareBytes says how much can go. This replaces the skipTo lambda and the separate comment and CDATA constants in Markup. A document type declaration matches no entry and is no prefix of one, so it stays Step::Bad.

For tags I let Tag and EndTag read a view that ends kMaxTagBytes after the '<'. A tag of exactly that length still completes inside the view. One byte more and the function runs out of text and returns Step::NeedMore. Markup then sees that m_view reaches further than the limit and returns Step::Bad. The old comparison keeps its strict greater-than, so a tag that is unfinished at exactly the limit still waits, and its next byte makes it fail.

This placement also settles when the refusal happens. Item is called from inside Tag once the whole start tag has been read, so a check in Parse after Markup returns would come too late: the callback would already have seen an item from a malformed tag. With the shorter view, the 1,100,000-letter name never reaches its closing quote, so Tag returns before calling Item. A missing quote also no longer sends the search through the rest of a large text.

The check in Parse then becomes simple: anything other than Step::Done is returned as it is, because Markup has already applied the limit where it belongs. Tag and EndTag set pos only when they are done, so in Markup pos still points at the '<' when the comparison is made.

One difference is deliberate and can be noticed by a caller that passes a whole text, as the file list code in the application does through Read. A listing with a tag above 1 MiB now fails there, where it was accepted before. The documented contract already calls such a tag malformed, and names of a few hundred bytes are nowhere near it, so ordinary listings read as they did.

Tests should feed each text both whole and in pieces and compare the results. The useful cases are a comment, a processing instruction and a CDATA section inside the root, each longer than kMaxTagBytes; a closing mark split at every position; `<!-->` fed byte by byte; and CDATA outside the root. For tags, I would pin a start tag of exactly kMaxTagBytes as accepted and one byte longer as refused with no callback, and do the same for an end tag padded with white space.

@@ -24,6 +24,46 @@
     // the tag rules instead: in <item"x"> the name is "item" and the quote then fails the
     // white-space check.
     return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
+}
+
+// Markup that says nothing about the items and is passed over whole, whatever its length.
+struct PassedMarkup {
+    std::string_view open;
+    std::string_view close;
+    bool insideOnly;  // malformed outside every element
+};
+
+constexpr PassedMarkup kPassed[] = {
+    {"<?", "?>", false},         // processing instructions, the XML declaration among them
+    {"<!--", "-->", false},      // comments
+    {"<![CDATA[", "]]>", true},  // CDATA sections
+};
+
+// The passed-over markup that v opens with, or nullptr. The opening mark must be complete.
+const PassedMarkup* PassedAt(std::string_view v) {
+    for (const PassedMarkup& p : kPassed) {
+        if (v.substr(0, p.open.size()) == p.open)
+            return &p;
+    }
+    return nullptr;
+}
+
+// True when v is no more than the first part of an opening mark, such as "<!-" or "<![CD".
+bool StartsPassed(std::string_view v) {
+    for (const PassedMarkup& p : kPassed) {
+        if (v.size() < p.open.size() && p.open.substr(0, v.size()) == v)
+            return true;
+    }
+    return false;
+}
+
+// How many bytes right after the opening mark can be dropped from v, passed-over markup whose
+// closing mark has not arrived. The last bytes stay, one fewer than the closing mark has, since
+// they may be its beginning: of "<!--note-" the bytes "not" can go, and "<!--e-" still ends
+// properly when "->" follows.
+size_t SpareBytes(const PassedMarkup& p, std::string_view v) {
+    const size_t keep = p.open.size() + p.close.size() - 1;
+    return v.size() > keep ? v.size() - keep : 0;
 }
 
 // One reference at v[i] == '&': appends what it stands for and returns its length, or 0
@@ -205,12 +245,22 @@
         m_view = saved;
         return false;
     }
-    // Only the unconsumed tail is kept, from the '<' of an unfinished tag or nothing. The caller's
+    // Only the unconsumed tail is kept, from the '<' of unfinished markup or nothing. The caller's
     // text need not outlive the call, so m_buf must hold a copy of that tail.
-    if (direct)
-        m_buf.assign(utf8.substr(m_nPos));
-    else
+    const std::string_view rest = m_view.substr(m_nPos);
+    // Of an unfinished comment, processing instruction or CDATA section, the opening mark and the
+    // last few bytes are enough to go on with, so its inside never piles up in m_buf.
+    const PassedMarkup* passed = PassedAt(rest);
+    const size_t head = passed ? passed->open.size() : 0;
+    const size_t spare = passed ? SpareBytes(*passed, rest) : 0;
+    if (direct) {
+        m_buf.assign(rest.substr(0, head));
+        m_buf.append(rest.substr(head + spare));
+    } else {
+        // The spare bytes go first, while m_nPos still counts from the start of m_buf.
+        m_buf.erase(m_nPos + head, spare);
         m_buf.erase(0, m_nPos);
+    }
     m_nPos = 0;
     // The view is cleared so that no view into the caller's text survives the call.
     m_view = std::string_view();
@@ -222,7 +272,8 @@
         return false;
     if (!m_bAnyText)
         return true;
-    // Whatever is left is an unfinished piece of markup (text is consumed as it comes).
+    // Whatever is left is an unfinished piece of markup (text is consumed as it comes), perhaps
+    // shortened by Feed, but always with its opening mark.
     for (char c : m_buf) {
         // Any non-space left over is the start of markup that never ended.
         if (!IsSpace(c))
@@ -240,17 +291,14 @@
             m_nPos = m_view.size();  // character data: passed over
             return Step::NeedMore;
         }
-        // m_nPos rests on the '<', so when the markup is unfinished Feed keeps the text from
-        // there.
+        // m_nPos rests on the '<', so when the markup is unfinished Feed keeps what is needed of
+        // the text from there.
         m_nPos = lt;
         size_t pos = lt;
         const Step s = Markup(pos);
-        if (s == Step::Bad)
+        // Markup has already told a tag that is too long from one that is only unfinished.
+        if (s != Step::Done)
             return s;
-        // Unfinished markup may grow across pieces only up to kMaxTagBytes counted from its '<';
-        // past that the text is malformed.
-        if (s == Step::NeedMore)
-            return m_view.size() - lt > kMaxTagBytes ? Step::Bad : s;
         m_nPos = pos;
     }
 }
@@ -261,39 +309,37 @@
     if (pos + 1 >= v.size())
         return Step::NeedMore;
     const char c = v[pos + 1];
-    // skipTo moves pos past the terminator, or asks for more text while the terminator has not
-    // arrived.
-    const auto skipTo = [&](size_t from, std::string_view end) {
-        const size_t at = v.find(end, from);
+    if (c == '?' || c == '!') {
+        const std::string_view rest = v.substr(pos);
+        const PassedMarkup* passed = PassedAt(rest);
+        // A piece that ends partway through an opening mark waits for more text. Anything else
+        // is a document type declaration, or nothing XML knows.
+        if (passed == nullptr)
+            return StartsPassed(rest) ? Step::NeedMore : Step::Bad;
+        // CDATA is malformed outside every element; inside one, it is skipped like other text.
+        if (passed->insideOnly && m_stack.empty())
+            return Step::Bad;
+        // The search starts after the opening mark, so "<!-->" does not end itself. However long
+        // the inside is, a missing closing mark only asks for more text: Feed drops what has been
+        // searched.
+        const size_t at = v.find(passed->close, pos + passed->open.size());
         if (at == std::string_view::npos)
             return Step::NeedMore;
-        pos = at + end.size();
+        pos = at + passed->close.size();
         return Step::Done;
-    };
-    if (c == '?')
-        return skipTo(pos + 2, "?>");
-    if (c == '!') {
-        static constexpr std::string_view kComment = "<!--", kCdata = "<![CDATA[";
-        const std::string_view rest = v.substr(pos);
-        if (rest.substr(0, kComment.size()) == kComment)
-            return skipTo(pos + kComment.size(), "-->");
-        // CDATA is malformed outside every element; inside one, it is skipped like other text.
-        if (rest.substr(0, kCdata.size()) == kCdata)
-            return m_stack.empty() ? Step::Bad : skipTo(pos + kCdata.size(), "]]>");
-        // A piece that ends partway through "<!--" or "<![CDATA[", such as "<!-" or "<![CD", waits
-        // for more text.
-        if (rest.size() < kCdata.size() && (kComment.substr(0, rest.size()) == rest ||
-                                            kCdata.substr(0, rest.size()) == rest))
-            return Step::NeedMore;
-        return Step::Bad;  // a document type declaration, or nothing XML knows
-    }
-    if (c == '/')
-        return EndTag(pos);
-    return Tag(pos);
+    }
+    // Both read at most kMaxTagBytes from the '<' and leave pos alone unless they are done.
+    const Step s = c == '/' ? EndTag(pos) : Tag(pos);
+    // A tag that has not ended within kMaxTagBytes although the text goes on is malformed, whether
+    // its '>' has arrived or not, so the way the text is cut makes no difference.
+    if (s == Step::NeedMore && v.size() - pos > kMaxTagBytes)
+        return Step::Bad;
+    return s;
 }
 
 CListTextReader::Step CListTextReader::EndTag(size_t& pos) {
-    const std::string_view v = m_view;
+    // The view stops where the longest tag would; Markup tells too long from unfinished.
+    const std::string_view v = m_view.substr(0, pos + kMaxTagBytes);
     // White space is allowed before the '>' of an end tag and trimmed; white space right after
     // "</" stays part of the name and then fails the match.
     const size_t gt = v.find('>', pos + 2);
@@ -323,10 +369,12 @@
 }
 
 CListTextReader::Step CListTextReader::Tag(size_t& pos) {
-    const std::string_view v = m_view;
+    // The view stops where the longest tag would, so a longer one runs out of text here before its
+    // item is reported; Markup tells too long from unfinished.
+    const std::string_view v = m_view.substr(0, pos + kMaxTagBytes);
     size_t i = pos + 1;
-    // The name runs to the first EndsName character; a name that reaches the end of the piece
-    // waits for more text.
+    // The name runs to the first EndsName character; a name that reaches the end of the view
+    // is not complete.
     while (i < v.size() && !EndsName(v[i]))
         ++i;
     if (i >= v.size())
